The component text form accepts integers only in decimal, so a colour or bit mask has to be converted by hand before it goes into a form text, and $1F is a parse error. Accept unsigned hexadecimal integers with a leading $, in either letter case, wherever an integer may stand. A malformed or too large one must still raise EParserError. Decimal numbers must read as before.

The tokenizer has no notion of a hexadecimal number. Its number branch opens on a decimal digit, or on a minus sign with a digit behind it, so a '$' passes that test by and probably ends up as a one-character Char token, which no value can start with. IntegerValue could not help either, because its from_chars call uses the default base 10. For Tag = $1F the result today is therefore an EParserError, although the library's own StrToInt already reads $ as hex. Colours and masks are where this hurts: someone who thinks in $00FF8000 has to write 16744448.

I want the tokenizer to produce an ordinary Tok::Integer whose text keeps the '$', and IntegerValue to pick base 16 when it sees that character. Property values, object positions and item indexes probably all go through IntegerValue, which still has to be checked, and then none of them needs a change of its own. Passing the token to TryStrToInt would be shorter, but it stops at 32 bits, while IntegerValue returns an int64. Converting in the tokenizer and storing decimal text would also work, but then the overflow check would exist twice.

The hex branch has to be separate from the decimal one. In $5C the C is a digit, so the value is 92, whereas decimal numbers probably take a trailing c or d as a type suffix. A '$' without a hex digit behind it does not enter the new branch and stays the error it is now. A letter or underscore directly after the digits needs care: in a list, ($1G) would otherwise read as the integer 1 followed by an identifier G, with no complaint. I raise SNumberExpected there, which also catches $0x1F at the x. A sign is not covered, so -$5 remains bad text.

The range is that of int64. $7FFFFFFFFFFFFFFF is the largest accepted value, and $8000000000000000 fails in from_chars and gives SNumberExpected, just as a decimal that is too large does. Nothing wraps to a negative number: $80000005 is 2147483653, not the negative 32-bit value with the same bits. Whether a 32-bit colour property takes that number is decided by the reader and should be checked separately. The binary form receives only the number, so converting it back to text probably prints decimal, and $1F comes back as 31.

A test should pin down that Tag = $1F and Tag = $1f produce the same bytes as Tag = 31, and that $5C gives 92. It should also expect EParserError for a lone $, for $1G inside a list and for $8000000000000000. Decimal input such as -12 still goes to from_chars with base 10 and its minus sign intact, and one such case next to the hex ones is enough to guard that.

@@ -268,11 +268,15 @@
     std::int64_t IntegerValue() const
     {
         std::int64_t v = 0;
-        const char* first = token_.data();
-        const char* last = first + token_.size();
-        // A minus sign is part of the token and is parsed here. from_chars reports a value past 64
-        // bits as an error, and anything left unread also fails, so "12.5" is rejected here.
-        const auto [end, error] = std::from_chars(first, last, v);
+        // A leading '$' marks a hexadecimal token. from_chars knows no such prefix, so it is
+        // skipped and the digits after it are read in base 16.
+        const bool hex = token_.starts_with('$');
+        const char* first = token_.data() + (hex ? 1 : 0);
+        const char* last = token_.data() + token_.size();
+        // A minus sign is part of a decimal token and is parsed here. from_chars reports a value
+        // past 64 bits, sign included, as an error, and anything left unread also fails, so "12.5"
+        // is rejected here.
+        const auto [end, error] = std::from_chars(first, last, v, hex ? 16 : 10);
         if (error != std::errc() || end != last)
             Error(consts::SNumberExpected);
         return v;
@@ -311,6 +315,20 @@
         if (c == '\'' || c == '#') {
             ReadString();
             kind_ = Tok::String;
+            return;
+        }
+        // A '$' starts a hexadecimal integer only when a hex digit follows. Otherwise it becomes a
+        // single Char token. The '$' stays in the token so that IntegerValue can tell the base. C
+        // and D are digits here, never a float suffix: "$5C" is the integer 92.
+        if (c == '$' && pos_ + 1 < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_ + 1]))) {
+            token_ += text_[pos_++];
+            while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_])))
+                token_ += text_[pos_++];
+            // A letter that touches the digits is a typing error. Without this check, "($1G)"
+            // would read as a list of the integer 1 and the identifier G.
+            if (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
+                Error(consts::SNumberExpected);
+            kind_ = Tok::Integer;
             return;
         }
         // A minus sign starts a number only when a digit follows. Otherwise it becomes a single
